isLinkLocalDefault misses some default routes whose next hop is link-local. It accepts a next hop only if its text begins with lowercase "fe80", but the link-local range is fe80::/10, which runs up to febf. If a router uses an address such as fe90::1, its default route is passed over and the device appears to have no such gateway. Uppercase digits are also refused, although the table parsers read them everywhere else. Please recognise the whole link-local range in either letter case, and keep refusing neighbouring ranges such as fec0. The destination and device conditions must stay as they are.

isLinkLocalDefault answers one question about a parsed line of the IPv6 route table: is it a default route of the given device through a link-local next hop? Today it makes four comparisons. The first four characters of next_hop must equal "fe80", destination must be 32 zeros, destination_prefix must be 0, and route.device must equal device. The last three express what a default route of a device is. The first one is meant to express "link-local", but it expresses something narrower.

The cause is that a ten-bit prefix is tested as if it were a sixteen-bit one. Link-local unicast is fe80::/10, so only the upper ten bits of the first group are fixed and the lower six are free. In hexadecimal the first group can therefore be anything from fe80 to febf. Comparing four characters fixes all sixteen bits and leaves just one of the 64 possible first groups. Most networks do use fe80 there, which makes the mistake easy to miss, but an administrator can assign a router any address in the range.

A concrete next hop shows the effect. Take a line for eth0 with destination all zeros, prefix length 0, and a next hop made of "fe90", 27 zeros and a 1, which is fe90::1. At present substr(0, 4) gives "fe90", which differs from "fe80", so the function returns false. If the first group is read as a number, it is 0xFE90. Masked with 0xFFC0 it becomes 0xFE80, which is the prefix, so the function returns true for eth0.

The opposite side matters as much. A next hop that begins with "fec0" belongs to the old site-local range directly above link-local. 0xFEC0 masked with 0xFFC0 stays 0xFEC0, so it is still refused, as it is now. Directly below the range, 0xFE7F masks to 0xFE40 and is refused too. The mask therefore widens the answer by exactly the missing part of fe80::/10 and lets in neither neighbour.

Letter case is the second symptom of comparing text. parseHex accepts both "fe80" and "FE80", and isHexAddress is just as tolerant, yet the present comparison accepts the lowercase form alone. The kernel prints lowercase, so this hardly matters for live tables, but it makes one function stricter than the parsers it works with. Once the group is a number, the difference disappears without a case rule of its own.

I considered listing the prefixes as text, because "fe8", "fe9", "fea" and "feb" cover the range in three characters. That is correct, but it hides the /10 behind four literals and would need uppercase variants as well. A mask and a prefix state the rule the way the address architecture defines it, and parseHex already does the conversion, including the refusal of characters that are not digits.

The other candidate is the IN6_IS_ADDR_LINKLOCAL macro from netinet/in.h, which the file already includes. It needs a complete in6_addr, so the whole next hop would have to be converted first, and any text that fails to convert would be refused at this point. That changes more than the range. A next hop that starts with "fe80" but is damaged further on passes isLinkLocalDefault today. The table reader then checks it with isHexAddress, groupAddress and canonical_ipv6. I want to leave that division of work alone, so the decision stays with the first group.

Short or odd text has to be safe, because parseIpv6Route checks the address fields for length only and lets through anything from 1 to 45 characters. For a next hop of "fe8", substr returns all three characters and parseHex gives 0x0FE8, which masks to 0x0FC0 and is refused. No text of three digits can exceed 0x0FFF, so a separate length check is unnecessary. An empty next hop makes parseHex return an empty optional, as does a first group like "fe8x", and both count as not link-local. Limiting parseHex to four digits also keeps the value within 16 bits, so the mask never meets a larger number.

The remaining conditions keep their meaning. The destination is still compared with 32 zeros as text, its prefix length must still be 0, and the device must still match exactly. I test the destination and prefix length first and return early, because they settle whether the route is a default route at all. None of these checks has a side effect, so their order cannot change the result.

The comments need attention too. The one above isLinkLocalDefault says that the function compares text, not address values, and that the next hop must begin with lowercase "fe80". Both statements become false. The introduction at the top of the file should say that addresses remain text in the records while questions about their range are answered from their digits. The comment in parseIpv6Route should say that isLinkLocalDefault reads just the start of the next hop, so that nobody takes its answer for a check of the whole address.

Callers notice one thing: a route whose next hop lies elsewhere in fe80::/10, or is written in uppercase, is now accepted. The table reader then groups the next hop and passes it to canonical_ipv6, which parses and prints it again, so the wider range needs no work there. If a device has several default routes, the reader probably takes the first acceptable one, so a route with an fe90 next hop could now come before an fe80 one. Both are genuine link-local gateways, so I consider that correct.

Because the range test is a pure calculation on one number, its limits can be pinned at compile time: 0xFE80 and 0xFEBF inside, 0xFE7F and 0xFEC0 outside. A unit test should cover the rest through isLinkLocalDefault itself. Next hops starting with "fe80", "fe90", "febf" and "FE80" should be accepted for the matching device. "fec0", "fe8" and "fe8x" should be refused, and so should an fe90 next hop when the device differs or destination_prefix is not 0.

@@ -3,8 +3,10 @@
  * ioctl requests. The line parsers share one cursor, a string_view called `rest` or `line`, which
  * nextField shortens with every field, so fields must be read in the order of the table's columns.
  * The text fields of a parsed record point into the caller's line and are valid only as long as it
- * is. Malformed input gives an empty optional, an empty view or false. The request helpers work in
- * pairs: a build or make function before the ioctl, a reading function after it succeeded.
+ * is. Malformed input gives an empty optional, an empty view or false. Addresses stay text in the
+ * records; whether one lies in a range is decided from its digits, read as a number. The request
+ * helpers work in pairs: a build or make function before the ioctl, a reading function after it
+ * succeeded.
  */
 #include "network_parse.h"
 
@@ -18,6 +20,25 @@
 namespace talvik::net {
 
 namespace {
+
+// The tables print an address as 32 digits without colons, so its first group, the upper 16 of
+// the 128 bits, is the first four digits.
+constexpr size_t kGroupDigits = 4;
+
+// Link-local unicast is fe80::/10. The prefix fixes the upper ten bits of the first group and
+// leaves the lower six free, so the group may be anything from fe80 to febf.
+constexpr uint32_t kLinkLocalMask = 0xFFC0;
+constexpr uint32_t kLinkLocalPrefix = 0xFE80;
+
+constexpr bool isLinkLocalGroup(uint32_t group) {
+    return (group & kLinkLocalMask) == kLinkLocalPrefix;
+}
+
+// The range ends at febf; fec0 already begins the old site-local range.
+static_assert(isLinkLocalGroup(0xFE80), "first group of fe80::/10");
+static_assert(isLinkLocalGroup(0xFEBF), "last group of fe80::/10");
+static_assert(!isLinkLocalGroup(0xFE7F), "group below fe80::/10");
+static_assert(!isLinkLocalGroup(0xFEC0), "group above fe80::/10");
 
 // A fixed set, so the result does not depend on the locale, and a byte above 0x7F is never a
 // blank.
@@ -67,6 +88,14 @@
     return true;
 }
 
+// Reads the first group alone and leaves the rest of the text unchecked; isHexAddress is the test
+// of the whole address. Text shorter than a group needs no check of its own: three digits give at
+// most 0x0FFF, which is below the range, and empty text is no number.
+bool startsLinkLocal(std::string_view address) {
+    std::optional<uint32_t> group = parseHex(address.substr(0, kGroupDigits), kGroupDigits);
+    return group && isLinkLocalGroup(*group);
+}
+
 }  // namespace
 
 // Leaves the cursor on the blank after the field: "  eth0 0001" yields "eth0" and keeps " 0001".
@@ -116,7 +145,9 @@
     Ipv6Route route{};
     route.destination = nextField(line);
     // The three address fields are checked for length only, 1 to 45 characters. Whether they
-    // consist of hexadecimal digits is the separate question isHexAddress answers.
+    // consist of hexadecimal digits is the separate question isHexAddress answers;
+    // isLinkLocalDefault reads no more than the first four characters of the next hop, so its
+    // answer does not vouch for the others.
     if (route.destination.empty() || route.destination.size() > kIpv6RouteFieldMax ||
         !hexField(line, route.destination_prefix)) {
         return std::nullopt;
@@ -150,12 +181,15 @@
     return true;
 }
 
-// Compares text, not address values: the next hop must begin with lowercase "fe80", as the kernel
-// prints it, and the destination must be 32 zeros with prefix length 0.
+// The next hop is judged by value: its first group must lie in fe80::/10, in either letter case,
+// so "fe90..." and "FE80..." count and "fec0..." does not. The destination is compared as text.
 bool isLinkLocalDefault(const Ipv6Route &route, std::string_view device) {
-    return route.next_hop.substr(0, 4) == "fe80" &&
-           route.destination == "00000000000000000000000000000000" &&
-           route.destination_prefix == 0 && route.device == device;
+    // The default route is ::/0, which the table prints as 32 zeros with prefix length 0.
+    if (route.destination_prefix != 0 ||
+        route.destination != "00000000000000000000000000000000") {
+        return false;
+    }
+    return route.device == device && startsLinkLocal(route.next_hop);
 }
 
 std::optional<Inet6Address> parseIfInet6(std::string_view line, size_t max_device) {
